The send confirmation can list one editor group under two rows, each with its own check box, when the group's changed fields are not next to each other in the differences. Each changed group should have a single row holding its changed fields, so that one tick decides for the group.

The loop that fills the tree remembers only the last group row, in groupItem. It compares that row's kGroupRole value with the group of the next difference, and any mismatch opens a new row. The comment above the loop promises each group once, but the comment inside admits that this holds only if a group's fields come together. The differences follow the field table, so the promise rests on how that table is ordered. Whether the present table ever separates a group's fields still has to be checked, but the dialog should not depend on it.

A second row is more than untidy, because each group row starts out as Qt::Checked. The ticked rows are probably read one by one after Send, so unticking one End points row while its twin stays ticked would still send the End points. Undo, redo and the History and Models windows all ask through this dialog, and they expect an unticked group to stay as the transmitter holds it.

Take differences in the order End points, Reverse, End points. At the third one, groupItem is the Reverse row, so the present condition is true and the tree ends up with three group rows, two of them for End points. If I look for the group among all the top-level rows instead, the third difference finds the first End points row, and the tree has two group rows. For End points, End points, Reverse, both ways give two rows in the same order.

The role already identifies each row, so a small search over the top-level rows is enough, and a separate map from group to row would only duplicate that state. Sorting the differences by group would also work, but it could reorder rows that are fine today. There is one row per group at most, so a linear search costs next to nothing. A test should pin down that no two top-level rows carry the same kGroupRole value, and that unticking a group's row leaves all its fields as they are in current.

@@ -42,6 +42,16 @@
 // Group rows of the tree keep their EditorGroup as an int under this role. This lets the ticked
 // rows be turned back into groups after the dialog closes, whatever translated text they show.
 constexpr int kGroupRole = Qt::UserRole;
+
+// The group row of the tree that stands for `group`, or nullptr while the tree has none.
+QTreeWidgetItem* findGroupRow(const QTreeWidget& list, EditorGroup group) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->data(0, kGroupRole).toInt() == int(group))
+            return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,13 +107,12 @@
         list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         list->setMinimumSize(440, 260);
         // The groups in the order of the field table, each once.
-        QTreeWidgetItem* groupItem = nullptr;
         for (const BlockFieldDifference& d : differences) {
             const auto group = d.field->editorGroup;
-            // A row is reused while consecutive differences share its group, and any other group
-            // opens a new row. Each group therefore appears once only if its fields come together
-            // in the differences.
-            if (groupItem == nullptr || groupItem->data(0, kGroupRole).toInt() != int(group)) {
+            // A group's row is reused wherever its fields come in the differences, so that one
+            // tick decides for the whole group.
+            QTreeWidgetItem* groupItem = findGroupRow(*list, group);
+            if (groupItem == nullptr) {
                 groupItem = new QTreeWidgetItem(list, {groupName(group)});
                 groupItem->setData(0, kGroupRole, int(group));
                 // The group row can be ticked but not edited. It starts ticked, so pressing Send
